When an INI settings file cannot be accessed or is malformed, writeInit and readInit still return true and leave no trace, so a lost setting is hard to diagnose. Log a warning naming the file, key and kind of failure, without the value. Return values must stay the same.

writeInit sets the value under the "config" group, closes the group and returns true. The QSettings object is local, so pending changes reach the disk when it is destroyed, after the last point where anyone could ask it about the result. readInit takes the value from its QSettings object and returns true as well. Neither function looks at status(), where QSettings records AccessError and FormatError, so a failed write or a damaged file passes unnoticed.

I want both functions to report through one small helper in the anonymous namespace, so that the wording and the condition cannot drift apart. In writeInit I have to call sync() before checking, because otherwise status() says nothing yet about the write. The write would happen at the end of the function anyway, so this only brings it forward slightly. Returning false on an error would be the more obvious signal, but it changes what callers get, so I keep true and only log. The message uses printf-style qWarning, which needs no further include. It leaves out the value, since a setting may be private.

Take writeInit with the key "skin", the value "3_big" and a file in a directory without write permission. Today it returns true and prints nothing. Afterwards it still returns true, but warns about an INI error while writing key "skin", with the file name and "no access". If readInit opens a file whose section line is "[config" without the closing bracket, the result is again true, now with a warning that ends in "malformed file".

A missing file is normal on a first start, and QSettings does not count it as an error, so reading one stays quiet. The same goes for a missing key. Qt caches parsed files, so repeated reads of one unchanged malformed file probably do not warn each time, which is acceptable for a diagnostic. A test should pin down that an unwritable path gives the warning while writeInit returns true, that the value does not appear in the text, and that reading a missing file logs nothing.

@@ -30,6 +30,18 @@
 QString twoDigits(qint64 value)
 {
     return value <= 9 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+}
+
+// Logs a failed access or a malformed file; a missing file is no error for QSettings. The value
+// is left out of the message, since a setting may be private.
+void warnOnIniError(const QSettings &settings, const char *action, const QString &key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char *reason = status == QSettings::FormatError ? "malformed file" : "no access";
+    qWarning("Util: INI error while %s key \"%s\" in %s: %s", action, qUtf8Printable(key),
+             qUtf8Printable(settings.fileName()), reason);
 }
 
 } // namespace
@@ -149,6 +161,10 @@
     settings.beginGroup(QStringLiteral("config"));
     settings.setValue(key, value);
     settings.endGroup();
+    // Without sync the file is written only in the destructor, too late to see an error. The
+    // result stays true even then; the failure is only logged.
+    settings.sync();
+    warnOnIniError(settings, "writing", key);
     return true;
 }
 
@@ -160,6 +176,7 @@
     QSettings settings(fileName, QSettings::IniFormat);
     // A missing key or file leaves out empty, yet the call still returns true.
     out = settings.value(QStringLiteral("config/") + key).toString();
+    warnOnIniError(settings, "reading", key);
     return true;
 }
 
